The envelope checks that go through the block handler hold the gate at one level for a whole call, so it only ever rises or falls on the first sample of a block. In a patch, a gate can change at any sample. Let a check describe a gate that changes partway through a block. Cover an ADSR whose gate falls and rises again inside one block, and an ADSR whose output must not depend on the block size, with either curve. Also cover the attack-release envelope, both with and without hold. The existing checks stay as they are.

On the block path, hold_gate takes one level and a number of frames and hands the frames to env.run. A check that wants the gate to fall therefore makes a second call with another level. The hold check does exactly this: it keeps the gate at 1 for 200 samples, and then a separate call with level 0 runs 40 more. The falling edge is always frame 0 of a new process call.

That is the easiest position for a block handler. Everything it keeps in local variables has just been loaded from the record, and its loop is at the start. An edge at frame 5 of a longer block asks for more. The handler has to notice the change in the middle of its loop, switch stage there, and count the new stage from that frame. A handler that read the gate once per block would satisfy a pair of steady calls and still be wrong in a patch, where another module may raise the gate at any sample.

The opposite boundary has a similar gap. The fixture uses blocks of 1024 samples unless told otherwise, and the checks ask for at most a couple of hundred frames per call. A stage is sometimes continued by a later call, but no check runs one gate through two different block sizes and compares the results. A step counter or a curve value that is not stored back correctly at the end of a block could go unnoticed.

What I want is a way to write the gate as a sequence of levels and lengths and play it through the block handler in one go. I add a small struct, GateStep, and a function, play_gate. The function joins the steps into one series of samples, feeds it to input 1 in pieces of env.block() samples, and collects what output 1 wrote. With the default block, a short series lands in a single process call, so its edges are true mid-block edges.

I considered giving hold_gate an extra argument, but its purpose is a steady gate, and many checks depend on that simple reading. A separate function keeps those calls unchanged and makes the difference visible where it is used. The fixture already offers feed, which copies samples to the start of an input buffer, and a block-size argument in its constructor, so the header needs no change. Using std::min directly calls for the algorithm header, which I include rather than rely on the fixture to bring it in.

The first new ADSR check uses the linear curve, because its expected values can be worked out by hand. The gate is high for 5 samples, low for 16 and high for 11, which makes 32 samples in all. With the present helper this takes three calls, and each edge sits at frame 0 of its own block. With play_gate it is one block, with the edges at samples 5 and 21.

The values follow from the rules that the neighbouring checks already state. Five samples of attack are the starting 0 and four steps of 0.1, so sample 4 shows 0.4. Sample 5 starts the release and still shows 0.4. The release spreads 0.4 over 30 samples, and after fifteen steps sample 20 shows 0.2. Sample 21 starts the new attack and still shows 0.2. The remaining 0.8 is shared over 10 samples, which gives 0.28 at sample 22 and the full 1 at sample 31. If an edge were noticed only at the next block, sample 6 would show 0.6 instead of about 0.387, so the check separates the two behaviours clearly.

The second ADSR check compares block sizes. One gate of 45 high, 16 low, 25 high and 40 low samples is played through one envelope with the default block, and through others with blocks of 1 and 7. These lengths let the first gate reach the sustain, interrupt the first release halfway, release the second gate from the middle of the decay, and let the last release finish. The edges at samples 45, 61 and 86 are not multiples of 7, so in blocks of 7 none of them falls on a block start. I run it for both curves, since each curve has a block handler of its own.

That comparison alone would pass if every envelope stayed silent, so I also pin the peak at sample 10 of the reference run. The comparison allows 1e-5, in line with the tolerance other checks use for curves. I do not ask for bit equality, because a handler may legitimately round differently when its state passes through the record between blocks.

For the attack-release envelope without hold, the rule worth testing inside a block is that it falls once and needs a low gate before it starts again. I play 1 low sample, 40 high, 2 low and 6 high. The attack starts at sample 1, peaks at sample 11 and is back at 0 by sample 31. The output must stay at 0 through sample 43, where the second attack starts and still shows the old value. Five steps of 0.1 then give 0.5 at sample 48. The long high stretch matters, because it leaves time for a wrong second attack to be heard.

With hold, the existing check already leaves the envelope at 0 after 40 low samples, so I continue on the same record with 30 high and 40 low samples. The output must be exactly 1 from sample 10 through sample 29, and 0 at the end. I make no claim about the first low sample, since the present check for this envelope does not settle what is heard there.

All of these expectations rest on the block handlers reading the gate at every sample. They probably do, but it is the point to confirm by running the suite. I leave the modulated envelopes out, because when their inputs are read is a separate question from gate edges. Finally, the comment at the top of the file names hold_gate as the only way into the block handler, so it has to mention the second helper and explain how the two differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelopes sample by sample at a rate of 1000 Hz, where stage times turn into small
- * whole numbers of samples. Gates go in through two paths: hold_gate runs the block handler, and
- * ticks calls the single-sample handler. The two share the envelope's state but differ on purpose
+ * whole numbers of samples. Gates go in through two paths: hold_gate and play_gate run the block
+ * handler, the first with a steady gate and the second with one that may change inside a block, and
+ * ticks calls the single-sample handler. The paths share the envelope's state but differ on purpose
  * in some rules, such as retriggering and the zero point of modulation, so a test's choice of path
  * is part of what it checks. Calls on one envelope continue from the stage and value the previous
  * call left. Lamps, answered positions, patch text and reset are covered at the end.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
     // gate.
     env.fill(1, level);
     return env.run(1, frames);
+}
+
+// A stretch of the gate: `level` for `frames` samples.
+struct GateStep
+{
+    float level;
+    int frames;
+};
+
+// The steps played one after another through the block handler, in blocks of the fixture's size. The
+// gate changes wherever the lengths put it, also in the middle of a block.
+std::vector<float> play_gate(const RecordModule& env, const std::vector<GateStep>& steps)
+{
+    std::vector<float> gate;
+    for (const GateStep& step : steps)
+        gate.insert(gate.end(), static_cast<size_t>(step.frames), step.level);
+    const int total = static_cast<int>(gate.size());
+    std::vector<float> heard;
+    for (int start = 0; start < total; start += env.block())
+    {
+        const int n = std::min(env.block(), total - start);
+        env.feed(1, std::vector<float>(gate.begin() + start, gate.begin() + start + n));
+        const std::vector<float> part = env.run(1, n);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    return heard;
 }
 
 // Calls the record's tick handler, which handles one frame, so the gate is written to the first
@@ -144,6 +172,44 @@
     EXPECT_NEAR(again[1], 0.25f + 0.75f / 10.0f, 1e-5f);
 }
 
+TEST(Adsr, GateEdgesInsideABlockTakeEffectAtTheirOwnSamples)
+{
+    RecordModule env(create_adsr, adsr_line);
+    env.setPosition(5, 1);
+    // One block: the gate falls at sample 5 and rises again at sample 21.
+    const std::vector<float> heard = play_gate(env, {{1.0f, 5}, {0.0f, 16}, {1.0f, 11}});
+    ASSERT_EQ(heard.size(), 32u);
+    EXPECT_NEAR(heard[4], 0.4f, 1e-6f);
+    // Each edge still shows the value before it, and its stage is counted from there.
+    for (int s = 0; s <= 15; ++s)
+        EXPECT_NEAR(heard[static_cast<size_t>(5 + s)], 0.4f - 0.4f * s / 30.0f, 1e-5f) << s;
+    for (int s = 0; s <= 10; ++s)
+        EXPECT_NEAR(heard[static_cast<size_t>(21 + s)], 0.2f + 0.8f * s / 10.0f, 1e-5f) << s;
+}
+
+TEST(Adsr, TheBlockSizeDoesNotChangeWhatIsHeard)
+{
+    // The edges at 45, 61 and 86 all fall inside a block of 7.
+    const std::vector<GateStep> gate = {{1.0f, 45}, {0.0f, 16}, {1.0f, 25}, {0.0f, 40}};
+    for (int linear : {0, 1})
+    {
+        RecordModule whole(create_adsr, adsr_line);
+        whole.setPosition(5, linear);
+        const std::vector<float> expected = play_gate(whole, gate);
+        // Without this, envelopes that all stay silent would agree too.
+        EXPECT_NEAR(expected[10], 1.0f, 1e-6f);
+        for (int block : {1, 7})
+        {
+            RecordModule cut(create_adsr, adsr_line, block);
+            cut.setPosition(5, linear);
+            const std::vector<float> heard = play_gate(cut, gate);
+            ASSERT_EQ(heard.size(), expected.size());
+            for (size_t i = 0; i < heard.size(); ++i)
+                EXPECT_NEAR(heard[i], expected[i], 1e-5f) << linear << " " << block << " " << i;
+        }
+    }
+}
+
 TEST(Adsr, AGateOfExactlyATenthStartsButDoesNotHoldAnAttack)
 {
     RecordModule env(create_adsr, adsr_line);
@@ -196,6 +262,19 @@
     EXPECT_NEAR(hold_gate(env, 1.0f, 6).back(), 0.5f, 1e-6f);
 }
 
+TEST(Adar, ALowGateInsideABlockMakesItReadyAgain)
+{
+    RecordModule env(create_adar, "1000 1024 0.01 0.02 env");
+    env.setPosition(5, 1);
+    const std::vector<float> heard = play_gate(env, {{0.0f, 1}, {1.0f, 40}, {0.0f, 2}, {1.0f, 6}});
+    // The first attack starts at sample 1, so the peak is at 11 and the end at 31.
+    EXPECT_NEAR(heard[11], 1.0f, 1e-6f);
+    // The second starts at sample 43, which still shows the value before it.
+    for (size_t i = 31; i <= 43; ++i)
+        EXPECT_NEAR(heard[i], 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(heard[48], 0.5f, 1e-5f);
+}
+
 TEST(Adar, PerSampleWithoutHoldItStartsAgainWhileTheGateIsOn)
 {
     RecordModule env(create_adar, "1000 1024 0.01 0.02 env");
@@ -222,6 +301,11 @@
     EXPECT_EQ(held[10], 1.0f);
     EXPECT_EQ(held[199], 1.0f);
     EXPECT_EQ(hold_gate(env, 0.0f, 40)[39], 0.0f);
+    // With the fall inside the block, the peak lasts through the last high sample.
+    const std::vector<float> inside = play_gate(env, {{1.0f, 30}, {0.0f, 40}});
+    for (size_t i = 10; i < 30; ++i)
+        EXPECT_EQ(inside[i], 1.0f) << i;
+    EXPECT_EQ(inside.back(), 0.0f);
 }
 
 TEST(Vadsr, BlockModulationCountsFromHalfAVoltAndPerSampleFromZero)
